The encoding and readme tests of the packaged program can fail at random, because they judge the launched program's recorded arguments as soon as the record file exists, even if it is still being written. They should judge it once the expected arguments have arrived, with a time limit.

In the encoding test, the wait ends as soon as fs::exists(Record()) is true, and Recorded() is then read exactly once. Existence only shows that the recorder has opened its file, not that it has written its arguments. The recorder is a separate process, so the test can read an empty or half-written record and fail although the program did everything right. The readme test has the same single read under if (opened), and opened probably rests on the same existence check. Whether the recorder puts its file in place in one step still has to be checked, but the tests should not depend on that.

Suppose the record holds only the recorder's own path at the moment of the read. Today std::find does not find sound.string(), and the expectation fails. The message may even print a complete record, because ReadFile(Record()) reads the file again later. With a repeated read, launched first holds one element, the wait goes on, and the check passes once the sound file's path has arrived. In the readme test, a first read that gives one argument fails ASSERT_EQ against 3u today. Polling until there are at least three arguments lets the same launch pass.

A fixed sleep would only make the race rarer and would slow down every good run. I prefer WaitUntil with a condition on the content, keeping launched from the read that satisfied it, so that the later checks look at that same read. Each test knows what it expects, so the conditions differ: the sound file in one, the argument count in the other.

The strict checks stay: the first argument must still be the recorder, and the readme launch must still have exactly three arguments. If no record appears in the encoding test, the second wait is skipped, so that failure takes no longer. A record that stays incomplete now fails after up to 20 more seconds. A surplus fourth argument that arrives after the third has been read could still be missed, as it can be today.

@@ -332,10 +332,15 @@
     Click(mainWindow, kEncodeX, kButtonTop + ButtonHeight(line) / 2);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(Record()); }, 20s))
         << "the encoder location was lost: another encoder ran";
-    const std::vector<std::string> launched = Recorded();
-    EXPECT_TRUE(!launched.empty() && launched.front() == Recorder().string() &&
-                std::find(launched.begin(), launched.end(), sound.string()) != launched.end())
-        << ReadFile(Record());
+    // The record may be there before its arguments are, so the sound file is waited for.
+    std::vector<std::string> launched;
+    const bool encoded = fs::exists(Record()) && WaitUntil(
+        [&] {
+            launched = Recorded();
+            return std::find(launched.begin(), launched.end(), sound.string()) != launched.end();
+        },
+        20s);
+    EXPECT_TRUE(encoded && launched.front() == Recorder().string()) << ReadFile(Record());
     ASSERT_TRUE(WaitForNoWindow("Encoding progress")) << "the run did not end";
     ASSERT_NO_FATAL_FAILURE(Quit(mainWindow));
 }
@@ -359,7 +364,14 @@
                                 ? "did not show"
                                 : "that it is missing showed");
     if (opened) {
-        const std::vector<std::string> launched = Recorded();
+        // The record may be there before its arguments are.
+        std::vector<std::string> launched;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                launched = Recorded();
+                return launched.size() >= 3;
+            },
+            20s)) << "the record is short of arguments";
         ASSERT_EQ(launched.size(), 3u) << ReadFile(Record());
         EXPECT_EQ(launched[1], "--text");
         std::error_code error;
